When another workstation has already closed the period, the closing dialog shows the refusal but stays open on the outdated period, and this workstation keeps working in it. After a refused closing the dialog should close and the program should continue in the account set's actual current period.

`CloseCurrentPeriod` passes the cached `FCurrPeriod` to `ClosePeriod`, which refuses when the stored current period is no longer that one. The present code treats this like any other failure: it sets the result to "ERROR", shows `r.message` and returns. The cached settings stay as they were, so another click sends the same outdated period and is refused again. `OpenEndPeriod` does not help either, because it reloads the settings and reopens the account set only when the result is "OK".

Suppose the cache holds 202605 and the dialog proposes period 6 of 2026, while another workstation has moved the stored period to 202606. Today the refusal leaves `FCurrPeriod` at 202605 here, and the main window is not told anything. With the change, the refusal is followed by `LoadAisSettings`, the cache becomes 202606, and the dialog is rejected. `OpenEndPeriod` then sees that 202606 differs from the 202605 it read before opening the dialog, and calls `OpenAis`. The answer remains "ERROR", since this workstation closed nothing.

I considered putting the new next period into the dialog and leaving it open. That is risky, because an operator who clicks again out of habit would close a second period that nobody has checked. Closing the dialog forces a deliberate new start. I reload only for `ClosingOutcome::Refused`: a `Failed` closing was rolled back and may succeed on a second try, so that dialog stays open. The reload belongs in the refusal branch because "ERROR" also covers a dialog that refused to load, where there may be no account set to read.

A refusal for another reason, such as a past-year set, also reloads the settings and closes the dialog, but an unchanged `FCurrPeriod` does not reopen the account set. If the reload fails, `LoadAisSettings` shows its own message and leaves the cache unchanged, so again nothing is reopened. A test should advance the stored period behind the cache, start the closing, and check for "ERROR", the refreshed `FCurrPeriod` and one `OpenAis` call. A second test should check that a failed closing leaves the dialog open.

@@ -140,6 +140,12 @@
     if (!r.ok()) {
         EndPeriodArgs().Result = QStringLiteral("ERROR");
         ui::MsgBox(r.message, ui::Buttons::Ok, ui::Icon::Critical, kCaption);
+        if (r.outcome == ClosingOutcome::Refused) {
+            // The account set is not as this dialog read it (another workstation may have closed the
+            // period): the proposal is of no more use, and the settings are read afresh.
+            LoadAisSettings();
+            reject();
+        }
         return;
     }
     EndPeriodArgs().Result = QStringLiteral("OK");
@@ -149,13 +155,15 @@
 QString OpenEndPeriod()
 {
     EndPeriodArgs().Result.clear();
+    const int periodBefore = GetAisSetting(QStringLiteral("FCurrPeriod")).toInt();
     {
         dlgEndPeriod dialog;
         ui::OpenFormModal(dialog, EndPeriodArgs().Result);
     }
-    if (EndPeriodArgs().Result == u"OK") {
-        // Every window goes on in the new period.
-        LoadAisSettings();
+    const bool closed = EndPeriodArgs().Result == u"OK";
+    if (closed) LoadAisSettings();
+    // Every window goes on in the new period, also when another workstation made it the current one.
+    if (closed || GetAisSetting(QStringLiteral("FCurrPeriod")).toInt() != periodBefore) {
         if (MainForm()) MainForm()->OpenAis(G().AisCaption, G().AisDatabaseName);
     }
     return EndPeriodArgs().Result;
